The remote API tests only ever read device files. Writing, seeking, asking for a size, making a folder, moving and deleting go unchecked, although the desktop uses the same link for them and a mistake there damages files on the instrument. Please cover these calls: that they do what they say to the files on disk, that creating a file stays below the root and does not pass through a symbolic link, that a short or refused write is told apart from a broken link, and that creating a folder and deleting fail as link errors when there is no host.

The tests check the device's files from one side only. The symbolic link test opens /out/secret.txt with GENERIC_READ, the test without a host opens A.sor with GENERIC_READ, and the broken link test fails a CeReadFile. The remote API also declares CeWriteFile, CeSetFilePointer, CeGetFileSize, CeCreateDirectory, CeDeleteFile and CeMoveFile, and none of those places calls any of them. A fault in the changing calls could therefore pass all of these checks, and it is the changing calls that can lose data.

I want checks that look at the disk and not only at return values. Host and client share one process and one temporary folder, so a test can read the file directly after the API says it is written. If a test wrote through the API and also read back only through the API, a host that kept the bytes in memory, or put them in the wrong file, could still look correct. The fixture already holds base, so a small member that reads a file below base is enough.

Two fixture helpers carry the rest. CreateForWriting opens a device path with GENERIC_WRITE and CREATE_ALWAYS, because every new case needs exactly that and the seven-argument call hides the path that matters. OnDisk returns a file's bytes and returns an empty string for a missing file. Because of that last point, I use fs::exists wherever absence is what the test claims, so that an empty file and a missing file are not confused.

The path test ends its loop by checking that CeRapiGetError stays S_OK when the device refuses a file. After that loop I try to create files outside the root. One path names the existing secret.txt, and the other climbs out to a new.txt that does not exist. Both must give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. The second path matters because creation normally accepts a missing last name, so a refusal that depended on the target being found would not help there.

A returned error alone is not enough for creation. CREATE_ALWAYS empties an existing file, so a host that opened the file first and refused afterwards would report the right code and still destroy the contents. I therefore also check that secret.txt still holds "secret" and that new.txt has not appeared. The same reasoning applies to the symbolic link test, where the link's target is a real folder that holds the same file.

In the symbolic link test I put the new checks right after the refused read and before the listing. Creating /out/secret.txt must be denied and must leave the file's contents alone, and CeCreateDirectory on /out/new must return FALSE without making the folder in the target. I do not check an error code for the folder call. The host's documentation says that a symbolic link component is refused, but the exact code for that call still has to be confirmed.

The main new test takes one file through its whole life. It writes "abcd" to \hard disk\DATA\a.SOR, which differs from the name on disk only in case. A.sor, whose five bytes are "trace", must then hold exactly the four bytes "abcd", and the Data folder must still have one entry. If the host matched case only for reading, a second file named a.SOR would appear and the entry count would be two. If it failed to empty the file, the contents would be "abcde".

The test then opens the file for reading, where CeGetFileSize must give 4 with a high part of 0. The high part starts as 7, so a call that never writes to it cannot pass. After CeSetFilePointer moves to position 1 from FILE_BEGIN, a read into a 16-byte buffer must return "bcd". A seek that reported 1 but had no effect would return "abcd", so the read confirms the position that the seek claims.

Next come the calls that change the folder tree. A folder named Kept is made, and the file is moved into it as B.sor and then deleted. After the move I check both ends: A.sor is gone and the new name holds "abcd". The second CeDeleteFile on the same path must return FALSE while CeRapiGetError stays S_OK, because a missing file is the device's error and not a failure of the link. I leave the device's code for that case unasserted.

A second test covers writes that do not go as asked while the link stays up. RapiServer already offers LimitWrites and InjectError for this, so no new machinery is needed. With a limit of 3, writing the five bytes "abcde" must report 3. Once ClearFaults has lifted the limit, writing "de" must report 2, and the file on disk must end up as "abcde". That shows that the short write stored its three bytes and that the next write goes on from there.

For the short write I assert the count and not the BOOL. The header promises that a limited write stores at most that many bytes and reports that count, but it does not say what the call returns, so the test should not fix a value that is only probable. An injected failure is different, since the header says that the call fails with the given error. There I expect FALSE, ERROR_ACCESS_DENIED from CeGetLastError and S_OK from CeRapiGetError, and the refused "x" must not reach the file.

In the test without a host, a failed open is already followed by a non-zero CeRapiGetError. I add CeCreateDirectory and CeDeleteFile with the same expectation after each call, because CeRapiGetError describes this thread's last call and one check at the end would cover only the second. Afterwards A.sor must still hold "trace", since nothing was there to serve the deletion.

The broken link test says that the link stays down until the next initialisation, but the lines there never try that initialisation. I uninitialise, set the byte limit to a negative value, which the header defines as never, and connect again. Only then do I set the limit back to 2 and write the five bytes of "trace", which must fail with a link error just as the read did. Lifting the limit first keeps the handshake free of the fault. How many bytes reach the disk before the break is not promised, so I do not check it.

I considered extending the path table with an access mode for every row, but its columns describe reading. A row that creates a missing name would have to succeed where the read fails, so each row would need a second outcome. Separate checks beside the existing ones are easier to read, and they leave each present expectation as it is. All the changes stay inside the tests and use only calls that the headers already declare.

@@ -123,6 +123,21 @@
     return init.hrRapiInit;
   }
 
+  // Opens a device file for writing. CREATE_ALWAYS makes it when it is missing and empties it when
+  // it is not.
+  static HANDLE CreateForWriting(const char16_t* path)
+  {
+    return CeCreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+
+  // What a file below base holds, read from the disk and not through the API. A missing file reads
+  // as empty, so a test that claims absence asks fs::exists instead.
+  std::string OnDisk(const fs::path& file) const
+  {
+    std::ifstream in(base / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   static constexpr HRESULT kUnset = 0x1234;
   RAPIINIT init{};
   fs::path base;
@@ -166,6 +181,13 @@
       EXPECT_EQ(CeRapiGetError(), S_OK);
     }
   }
+  // Creating is held to the root as well, whether or not the target is there already.
+  for (const char16_t* path : {u"/../outside/secret.txt", u"/Hard Disk/../../outside/new.txt"}) {
+    EXPECT_EQ(CreateForWriting(path), INVALID_HANDLE_VALUE) << win::Utf16ToUtf8(path);
+    EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << win::Utf16ToUtf8(path);
+  }
+  EXPECT_EQ(OnDisk("outside/secret.txt"), "secret") << "refused before it is emptied";
+  EXPECT_FALSE(fs::exists(base / "outside" / "new.txt"));
 }
 
 TEST_F(RapiTest, ALinkToASymbolicLinkIsRefused)
@@ -177,6 +199,12 @@
   HANDLE h = CeCreateFile(u"/out/secret.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Nothing is changed or made behind the link either.
+  EXPECT_EQ(CreateForWriting(u"/out/secret.txt"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OnDisk("outside/secret.txt"), "secret");
+  EXPECT_FALSE(CeCreateDirectory(u"/out/new", nullptr));
+  EXPECT_FALSE(fs::exists(base / "outside" / "new"));
   CE_FIND_DATA data{};
   HANDLE find = CeFindFirstFile(u"/*", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -189,6 +217,64 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Hard Disk"}));
 }
 
+TEST_F(RapiTest, AWrittenFileIsReadMovedAndDeleted)
+{
+  ASSERT_EQ(Connect(), S_OK);
+  const fs::path disk = base / "root" / "Hard Disk";
+  // Names are matched without case, so this refills A.sor and makes no second file beside it.
+  HANDLE h = CreateForWriting(u"\\hard disk\\DATA\\a.SOR");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(CeWriteFile(h, "abcd", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(CeCloseHandle(h));
+  // One byte shorter than the old contents, so a file that was not emptied would show.
+  EXPECT_EQ(OnDisk("root/Hard Disk/Data/A.sor"), "abcd");
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk / "Data"), {}), 1);
+
+  h = CeCreateFile(u"/Hard Disk/Data/A.sor", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 7;
+  EXPECT_EQ(CeGetFileSize(h, &high), 4u);
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(CeSetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+  char buffer[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(CeReadFile(h, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "bcd");
+  EXPECT_TRUE(CeCloseHandle(h));
+
+  EXPECT_TRUE(CeCreateDirectory(u"/Hard Disk/Kept", nullptr));
+  EXPECT_TRUE(CeMoveFile(u"/Hard Disk/Data/A.sor", u"/Hard Disk/Kept/B.sor"));
+  EXPECT_FALSE(fs::exists(disk / "Data" / "A.sor"));
+  EXPECT_EQ(OnDisk("root/Hard Disk/Kept/B.sor"), "abcd");
+  EXPECT_TRUE(CeDeleteFile(u"/Hard Disk/Kept/B.sor"));
+  EXPECT_FALSE(fs::exists(disk / "Kept" / "B.sor"));
+  EXPECT_FALSE(CeDeleteFile(u"/Hard Disk/Kept/B.sor")) << "deleted once";
+  EXPECT_EQ(CeRapiGetError(), S_OK);
+}
+
+TEST_F(RapiTest, AShortOrRefusedWriteLeavesTheLinkUp)
+{
+  ASSERT_EQ(Connect(), S_OK);
+  HANDLE h = CreateForWriting(u"/Hard Disk/Data/B.sor");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  server->LimitWrites(3);
+  DWORD written = 0;
+  // The count is what tells the caller how much is left to send.
+  CeWriteFile(h, "abcde", 5, &written, nullptr);
+  EXPECT_EQ(written, 3u);
+  server->ClearFaults();
+  EXPECT_TRUE(CeWriteFile(h, "de", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  server->InjectError(rapi::DeviceCall::Write, ERROR_ACCESS_DENIED, u"B.sor");
+  EXPECT_FALSE(CeWriteFile(h, "x", 1, &written, nullptr));
+  EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CeRapiGetError(), S_OK) << "the device's error, not the link's";
+  EXPECT_TRUE(CeCloseHandle(h));
+  EXPECT_EQ(OnDisk("root/Hard Disk/Data/B.sor"), "abcde");
+}
+
 TEST_F(RapiTest, WithoutAHostTheEventSaysThereIsNoDevice)
 {
   server->Stop();
@@ -200,6 +286,12 @@
   EXPECT_EQ(CeCreateFile(u"/Hard Disk/Data/A.sor", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_NE(CeRapiGetError(), S_OK);
+  // The error belongs to the last call, so it is looked at after each one.
+  EXPECT_FALSE(CeCreateDirectory(u"/Hard Disk/New", nullptr));
+  EXPECT_NE(CeRapiGetError(), S_OK);
+  EXPECT_FALSE(CeDeleteFile(u"/Hard Disk/Data/A.sor"));
+  EXPECT_NE(CeRapiGetError(), S_OK);
+  EXPECT_EQ(OnDisk("root/Hard Disk/Data/A.sor"), "trace");
 }
 
 TEST_F(RapiTest, ALateHandshakeKeepsTheEventDown)
@@ -228,6 +320,17 @@
   EXPECT_NE(CeRapiGetError(), S_OK);
   // It stays down until the next initialisation.
   EXPECT_FALSE(CeCloseHandle(h));
+  EXPECT_NE(CeRapiGetError(), S_OK);
+  // That initialisation brings it back. The limit is lifted for the handshake and then set again,
+  // as bytes written count towards it like bytes read.
+  CeRapiUninit();
+  server->FailLinkAfterBytes(-1);
+  ASSERT_EQ(Connect(), S_OK);
+  server->FailLinkAfterBytes(2);
+  h = CreateForWriting(u"/Hard Disk/Data/B.sor");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_FALSE(CeWriteFile(h, "trace", 5, &written, nullptr));
   EXPECT_NE(CeRapiGetError(), S_OK);
 }
 
